The percentile tests cannot tell the rounding rule from the by-count rule. At the quantiles they share, both rules pick the same element, so a probe could silently report its percentiles by the wrong rule. The tests should fail if any of the three rules is computed as another one. They should also pin how an exact half rounds, and by-count results for a single value.

The three percentile functions differ in how they turn `q` and the number of values `n` into an index. `truncatingPercentile` takes the floor of q (n - 1), `roundingPercentile` rounds q (n - 1) with halves away from zero, and `byCountPercentile` takes the floor of q n, held to n - 1. The present `ByCountPercentile` test uses four values with `q` at 0.5, 0.95 and 1.0. By count, the indexes are 2, 3 and 3. By rounding, q (n - 1) is 1.5, 2.85 and 3, which also gives 2, 3 and 3. A `byCountPercentile` that really applied the rounding rule would therefore pass all three checks.

The half case in `RoundingPercentile` has a similar blind spot. With four values and `q` = 0.5, the position 1.5 goes to index 2, but rounding halves to even also gives 2. Two values at `q` = 0.5 put the position at 0.5, where halves away from zero give index 1 and halves to even give index 0. For `{2, 1}` the expected result is therefore 2, and the other convention would return 1.

To separate the rules I want one set of values passed to all three functions, with the expected results side by side. Three values are enough: 30, 10, 20. At `q` = 0.3, q (n - 1) is 0.6 and q n is 0.9, so truncating and by-count give 10 while rounding gives 20. At `q` = 0.7 the products are 1.4 and 2.1, so by-count gives 30 while the other two give 20. At `q` = 0.4 they are 0.8 and 1.2, so only truncating stays at 10. Each pair of rules disagrees in at least one of these rows, which means that swapping any two rules, or giving one rule's arithmetic to another, breaks a check.

I could instead add a few more four-value checks to each existing test, but then the reader would have to compare separate tests to see that the rules differ. A table states that directly. I also include `q` = 0 and `q` = 1, where all three rules must agree on the smallest and the largest value. None of the products in the three middle rows is close to an integer or a half, so floating-point error cannot move an index. The failure message should carry `q`, because otherwise a failing row in the loop is hard to identify.

The by-count rule also deserves a single-value check. With n = 1 and `q` = 1, q n is 1, one past the only index, so the limit at n - 1 matters there just as it does for four values. An empty input stays out of the by-count checks, because that function is documented as never being called without values. The existing checks keep their inputs and expectations, and the probes themselves need no change.

@@ -144,6 +144,9 @@
   EXPECT_TRUE(std::isnan(roundingPercentile({}, 0.5)));
   // n = 4, q = 0.5: 1.5 rounds up to index 2.
   EXPECT_EQ(roundingPercentile({4, 1, 3, 2}, 0.5), 3);
+  // n = 2, q = 0.5: 0.5 rounds up to index 1. Rounding halves to even would give index 0 here,
+  // while for the 1.5 above it gives 2 as well.
+  EXPECT_EQ(roundingPercentile({2, 1}, 0.5), 2);
   // 0.95 * 3 = 2.85 rounds to index 3, the largest value; the truncating rule would stop at index
   // 2.
   EXPECT_EQ(roundingPercentile({4, 1, 3, 2}, 0.95), 4);
@@ -156,6 +159,33 @@
   EXPECT_EQ(byCountPercentile({4, 1, 3, 2}, 0.5), 3);
   EXPECT_EQ(byCountPercentile({4, 1, 3, 2}, 0.95), 4);
   EXPECT_EQ(byCountPercentile({4, 1, 3, 2}, 1.0), 4);
+  // With one sample the only index is 0, and q = 1 has to be held to it.
+  for (const double q : {0.0, 0.5, 0.95, 1.0}) EXPECT_EQ(byCountPercentile({7}, q), 7);
+}
+
+TEST(ProbeOutput, PercentileRulesDifferOnTheSameValues) {
+  struct Case {
+    double q;
+    std::int64_t truncating;
+    double rounding, byCount;
+  };
+  // n = 3, sorted 10, 20, 30. Each pair of rules disagrees in at least one row, so no rule can
+  // stand in for another unnoticed.
+  const std::vector<Case> cases = {
+      {0.0, 10, 10, 10},
+      // q (n - 1) = 0.6, q n = 0.9: only rounding reaches index 1.
+      {0.3, 10, 20, 10},
+      // 0.8 and 1.2: only truncating stays at index 0.
+      {0.4, 10, 20, 20},
+      // 1.4 and 2.1: only the rule by count reaches index 2.
+      {0.7, 20, 20, 30},
+      {1.0, 30, 30, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncatingPercentile({30, 10, 20}, c.q), c.truncating) << "q = " << c.q;
+    EXPECT_EQ(roundingPercentile({30, 10, 20}, c.q), c.rounding) << "q = " << c.q;
+    EXPECT_EQ(byCountPercentile({30, 10, 20}, c.q), c.byCount) << "q = " << c.q;
+  }
 }
 
 TEST(ProbeOutput, PumpRunsTimersUntilTheDeadline) {
